Saving over a file in place (for example one with hard links) backs up its old content first, but the safety net has holes. The whole old file is held in memory, so a small text cannot replace a very large file when memory is short. If both the write and the write-back fail, the user only reads "Failed to Save Stream", and the kept backup may vanish when it is closed. Memory use for the old content should not grow with its size. After such a double failure the backup must survive, and the error must say where it is.

`saveInPlace` writes new bytes over a file that must keep its inode, hard links, owner and group. Today it reads the whole old content into the `QByteArray` named `old`, writes `old` to a `QTemporaryFile`, calls `fsync()` on that, and then runs the `writeAll` lambda on the target. If that fails, it runs `writeAll(old)`, and if that fails too, it calls `backup.setAutoRemove(false)` and throws `saveFailed()`.

The first weakness is memory. The size of `old` is that of the file being replaced and has nothing to do with the text being saved. When `file.readAll()` throws `std::bad_alloc`, the save ends with "Failed to Save Stream", even if the new text is a few hundred bytes and the disk has plenty of room. The same content is then on disk in the backup as well, so the copy in memory only saves reading the backup again in the rare case of a restore.

The second weakness is the last resort. The comment promises that the backup stays where it is, but the code never calls `backup.fileName()`. The Qt documentation for `setAutoRemove()` warns that on some systems the temporary file may be removed regardless of that setting if `fileName()` is not called before the file is closed. On Linux, `QTemporaryFile` can create a file without a directory entry, and asking for the name is what gives it one. So in the one case where the backup matters most, it can disappear as the exception leaves the function.

Even when the backup does survive, nobody learns about it. The error text is the same as for a harmless failure in which the old content went back, and the backup is a hidden file with a random part in its name, possibly in the temporary folder. `Error` carries the text the user sees, so that text is the natural place for the path.

I therefore make the backup file the only copy of the old content. One helper, `copyContent`, copies from one `QFile` to another through a fixed 64 KiB buffer. It serves both directions: target to backup before the write, and backup to target after a failed one. The buffer is a `std::array` on the stack, so the restore needs no large allocation at the moment when things are already going wrong.

I considered keeping `old` and falling back to piecewise copying only after `std::bad_alloc`. That would leave two restore paths, and the second would hardly ever be exercised. Renaming the backup over the target would avoid copying the content back, but it would replace the inode and cut the hard links, which is exactly what this function exists to avoid. Copying back into the same open file is the approach that fits.

The order of operations inside a write has to survive the change. The present lambda writes over the old bytes first and cuts the file to size afterwards, so that the old disk space is still there if the content must go back. I keep that order in `writeContent` and `copyContent`, and both end in `finishContent`, which flushes, resizes and calls `fsync()`. For the backup the resize is to the length just written, so it changes nothing there.

The copy loop must tell the end of the file from a read error. `QFile::read()` returns 0 at the end and -1 on an error, so a negative count makes the copy fail and 0 ends the loop. A short write also fails the copy. If the first copy fails, the content of the target has not been touched, and the plain "Failed to Save Stream" is still the right message.

Take a hard-linked old file of 200000 bytes. Under the present lines all 200000 bytes sit in `old` until the function returns. Under the new lines the loop reads 65536 bytes three times, then 3392, then 0, and `finishContent` receives 200000. If the write of the new text then fails, the same five reads run on the backup, the target is cut to 200000 bytes again, and the user reads "Failed to Save Stream" as today.

Now let the write-back fail as well, with the target `/data/notes.rtf` and a backup that got the name `/data/.notes.rtf.aB3xYz~`. Today the message is "Failed to Save Stream" and the backup may be gone. The new message is "Failed to Save Stream. /data/notes.rtf may be damaged; its old content is kept in /data/.notes.rtf.aB3xYz~". I say "may be" because the failing step can be the final `fsync()`, after all the old bytes are already written. The familiar text stays at the front, so the kind of failure remains recognisable.

Creating the backup moves into `openBackup`, which tries the target's folder and then the temporary folder, as now, and asks for the name at once. Doing this before the target is written matters, because a backup that cannot be given a name is no backup. In that case the save stops while the old file content is still intact.

Asking for the name brings one new edge case. The backup's name is the target's name plus nine characters, so a target with a name close to the usual limit of 255 bytes could give a backup name that is too long. A file without a directory entry never runs into that limit, but a named one does. I therefore use at most 80 UTF-16 units of the target's name, which take at most 240 bytes in UTF-8 and leave room for the rest.

Some comments have to follow. The description of the in-place method now stands above a few constants, away from the function it describes, so I move it to `saveInPlace` and let it say that the error names the backup. The note in `saveFile` on when the target is written over should also mention that this path can leave a damaged target. The handling of private saves is not involved: `madePrivate` is computed and returned as before.

A test should save over a hard-linked file larger than one buffer, check that both names show the new text, and check that no backup is left in the folder. A second test can make the write fail with a file size limit that lies above the old size and below the new one, then expect the old bytes back and exactly "Failed to Save Stream". A target with a very long name is worth a case too. The double failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -30,6 +31,14 @@
 QString saveFailed()
 {
     return QStringLiteral("Failed to Save Stream");
+}
+
+// For the one failure that can leave the file damaged: says where its old
+// content is.
+QString saveFailedKept(const QString &target, const QString &backup)
+{
+    return QStringLiteral("%1. %2 may be damaged; its old content is kept in %3")
+        .arg(saveFailed(), target, backup);
 }
 
 // Text files here are UTF-8; anything that is not valid UTF-8 is taken as
@@ -151,13 +160,6 @@
 
 namespace {
 
-// Writes the bytes over the file's own content, so that the file keeps its
-// inode, its other hard links, its owner, group and mode. The old content
-// goes to a backup file first (beside the file when its folder allows,
-// else in the temporary folder); when the write fails the old content is
-// written back and the backup removed, and should even that fail, the
-// backup stays where it is. fsync() is called by hand: QFile offers no way
-// to know the bytes are on the disk before the old ones are written over.
 constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
 constexpr QFileDevice::Permissions kPrivate = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -182,6 +184,67 @@
     return true;
 }
 
+// Cuts the file to the size of what was written into it and waits until that
+// is on the disk. fsync() is called by hand: QFile offers no way to know the
+// bytes are there before another copy of them is written over or removed.
+bool finishContent(QFile &file, qint64 size)
+{
+    return file.flush() && file.resize(size) && ::fsync(file.handle()) == 0;
+}
+
+// Writing over the old bytes before cutting the file to size, here and in
+// copyContent(), keeps their disk space for the case that the old content
+// must go back.
+bool writeContent(QFile &file, const QByteArray &content)
+{
+    return file.seek(0) && file.write(content) == content.size()
+        && finishContent(file, content.size());
+}
+
+// Makes the content of one open file that of the other, piece by piece: the
+// old file may be far larger than the text that replaces it, and putting it
+// back must not depend on free memory.
+bool copyContent(QFile &from, QFile &to)
+{
+    if (!from.seek(0) || !to.seek(0))
+        return false;
+    std::array<char, 64 * 1024> piece;
+    qint64 size = 0;
+    while (true) {
+        const qint64 count = from.read(piece.data(), qint64(piece.size()));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        if (to.write(piece.data(), count) != count)
+            return false;
+        size += count;
+    }
+    return finishContent(to, size);
+}
+
+// Opens the backup beside the target when its folder allows, else in the
+// temporary folder. Its name is asked for at once: until then QTemporaryFile
+// may keep the file without a folder entry, and such a file is gone when it
+// is closed, even with auto-remove off.
+bool openBackup(QTemporaryFile &backup, const QString &target)
+{
+    const QFileInfo info(target);
+    // At most 240 bytes of UTF-8, so that the longer name is still allowed.
+    const QString name = QStringLiteral("/.%1.XXXXXX~").arg(info.fileName().left(80));
+    for (const QString &folder : {info.absolutePath(), QDir::tempPath()}) {
+        backup.setFileTemplate(folder + name);
+        if (backup.open())
+            return !backup.fileName().isEmpty();
+    }
+    return false;
+}
+
+// Writes the bytes over the file's own content, so that the file keeps its
+// inode, its other hard links, its owner, group and mode. The old content
+// goes to a backup file first; when the write fails the old content is
+// copied back from there and the backup removed. Should even that fail, the
+// backup stays where it is and the error names it.
 bool saveInPlace(
     const QString &target, const QByteArray &bytes, const QString &cannotCreate, Access access)
 {
@@ -191,38 +254,18 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Error(cannotCreate);
     const bool madePrivate = access == Access::Private && makePrivate(file, target);
-    QByteArray old;
-    try {
-        old = file.readAll();
-    } catch (const std::bad_alloc &) {
+
+    QTemporaryFile backup;
+    if (!openBackup(backup, target) || !copyContent(file, backup))
         throw Error(saveFailed());
-    }
-    if (file.error() != QFileDevice::NoError)
-        throw Error(saveFailed());
-
-    const QFileInfo info(target);
-    const QString name = QStringLiteral("/.%1.XXXXXX~").arg(info.fileName());
-    QTemporaryFile backup(info.absolutePath() + name);
-    if (!backup.open()) {
-        backup.setFileTemplate(QDir::tempPath() + name);
-        if (!backup.open())
-            throw Error(saveFailed());
-    }
-    if (backup.write(old) != old.size() || !backup.flush() || ::fsync(backup.handle()) != 0)
-        throw Error(saveFailed());
-
-    // Writing over the old bytes before cutting the file to size keeps
-    // their disk space for the case that the old content must go back.
-    const auto writeAll = [&file](const QByteArray &content) {
-        return file.seek(0) && file.write(content) == content.size() && file.flush()
-            && file.resize(content.size()) && ::fsync(file.handle()) == 0;
-    };
-    if (writeAll(bytes))
+
+    if (writeContent(file, bytes))
         return madePrivate;
     file.unsetError();
-    if (!writeAll(old))
-        backup.setAutoRemove(false);
-    throw Error(saveFailed());
+    if (copyContent(backup, file))
+        throw Error(saveFailed());
+    backup.setAutoRemove(false);
+    throw Error(saveFailedKept(target, backup.fileName()));
 }
 
 } // namespace
@@ -247,7 +290,8 @@
     // Replacing the file by another would cut it from its other hard links,
     // which would keep the old content, and would give it this process's
     // owner and group; then the file is written over instead, as it is when
-    // its folder takes no new files.
+    // its folder takes no new files. Only this way can a failure leave the
+    // target damaged; the error then says where its old content is.
     struct stat st;
     if (info.exists() && ::stat(QFile::encodeName(target).constData(), &st) == 0
         && (st.st_nlink > 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid()
